The throttle tests in the frame tests script only one slow event query: the one frame 6 waits for, with two "still drawing" turns. A throttle that paused a fixed two turns there, or handled only the first slow query, would still pass. Please cover a longer run in which successive queries take different numbers of turns, including none, and check the waits of each frame. The two existing six-frame throttle tests should also state how many waits each frame makes, so that a stray wait is pinned to its frame. Existing checks must stay at least as strict.

The first throttle test runs nine frames, notes the value of g_waits before each one and collects the differences. Its scripted answers are S_FALSE three times and then S_OK. The first answer goes to the flushing ask, whose result the throttle ignores. The next two produce the two waits expected at frame 6, and S_OK ends the waiting. By frame 9 the script is used up, so that query counts as done at once.

That means a single slow query carries the whole check. The expected vector has one non-zero entry, 2, at frame 6. Code that turned twice whenever the second ask said "still drawing", instead of asking again until the query is done, would give the same vector. So would code that waited properly for the first issued query and then stopped waiting for later ones. The comment in that test describes the general rule, but the numbers do not prove it.

The other two throttle tests know even less about waits. The one that lists the Issue and GetData calls installs no counter at all. The one without an event query compares the total g_waits with 0 after six frames. That total is enough to notice a wait, but it does not say which frame made it. Both run the same BeginFrame and EndFrame loop that the first test writes out again with its counting around it.

I want one place that runs a number of frames and returns the waits of each, so I move the counting loop of the first test into a local function, WaitsPerFrame, next to g_waits. It takes the graphics object and the frame count, resets g_waits, installs the counting wait through SetThrottleWait and returns the vector. Resetting and installing inside the function means a test cannot forget either step. The fixture's TearDown already calls SetThrottleWait with nullptr, so the counting wait does not outlive a test. The function can stay in this file's anonymous namespace, because g_waits lives there and the throttle tests are its only users.

The new case uses a script for three slow or finished queries in a row. For frame 6 it gives S_FALSE, S_FALSE, S_OK: one ignored answer, one wait, done. For frame 9 it gives S_FALSE, S_OK: the ignored answer and then done, so no wait. For frame 12 it gives S_FALSE four times and then S_OK, which makes three waits. I run fifteen frames, so frame 15 finds the script empty. SetQueryAnswers documents S_OK for that situation, so this last query costs nothing. The expected vector has 1 at frame 6, 3 at frame 12 and 0 everywhere else.

The order 1, 0, 3 is deliberate. A fixed pause of two turns gives the wrong number at frame 6. A throttle that treats only the first slow query correctly misses the 3 at frame 12. If the flushing ask were counted as a real one, frame 9 would show one wait instead of none. One wrong step in consuming the answers also shifts every later frame, so the vector as a whole is a strong check. The old nine-frame case stays with the same answers and the same expected values, since it documents the simplest sequence.

In the test that lists the query calls, no answers are scripted. Each issued query is therefore done when asked, and the recorded sequence already shows exactly two GetData calls before each Issue. Six frames must then give six zeros, and I check that inside the recorded action. SetThrottleWait is a static setter on the graphics class and not a device call, so installing it there does not disturb the sequence of Issue and GetData.

In the test without an event query, the three scripted S_FALSE answers stay in place, because they would cause waits if a query were asked after all. Today the check is that the sum over six frames is 0. Now it is that each of the six entries is 0. Counts cannot be negative, so this is at least as strict as the old comparison, and a failure names the frame. The checks on GetData, Issue and Present keep working on the same recording, with six presents expected.

I leave out answers that are device errors. The header shows how they are scripted, but how the throttle treats a lost device during a wait would have to be checked in its own code first. I also do not script S_OK for the flushing ask, because whether the software device then still takes further answers for that query needs the same checking. The cases I add rest only on the rule the first test already establishes.

@@ -6,32 +6,33 @@
 
 int g_waits = 0;
 
-TEST_F(GraphicsTest, ThrottleWaitsEveryThirdFrameForTheQueryIssuedThreeFramesBefore) {
-    cDirectXGraphics* graphics = Create();
+// Runs that many frames and counts the throttle's waits in each of them.
+std::vector<int> WaitsPerFrame(cDirectXGraphics* graphics, int frames) {
     g_waits = 0;
     cDirectXGraphics::SetThrottleWait([] { ++g_waits; });
-    // Answers of the query once it has been issued: the first (flushing) ask is ignored, then two "still
-    // drawing" before it is done. A query never issued answers done without taking any of them.
-    plat::SetQueryAnswers(g_device, {S_FALSE, S_FALSE, S_FALSE, S_OK});
     std::vector<int> waitsPerFrame;
-    for (int frame = 1; frame <= 9; ++frame) {
+    for (int frame = 1; frame <= frames; ++frame) {
         const int before = g_waits;
         graphics->BeginFrame();
         graphics->EndFrame();
         waitsPerFrame.push_back(g_waits - before);
     }
+    return waitsPerFrame;
+}
+
+TEST_F(GraphicsTest, ThrottleWaitsEveryThirdFrameForTheQueryIssuedThreeFramesBefore) {
+    cDirectXGraphics* graphics = Create();
+    // Answers of the query once it has been issued: the first (flushing) ask is ignored, then two "still
+    // drawing" before it is done. A query never issued answers done without taking any of them.
+    plat::SetQueryAnswers(g_device, {S_FALSE, S_FALSE, S_FALSE, S_OK});
     // Frame 3 issues the first query; frame 6 waits for it; frame 9 finds the next one done.
-    EXPECT_EQ((std::vector<int>{0, 0, 0, 0, 0, 2, 0, 0, 0}), waitsPerFrame);
+    EXPECT_EQ((std::vector<int>{0, 0, 0, 0, 0, 2, 0, 0, 0}), WaitsPerFrame(graphics, 9));
 }
 
 TEST_F(GraphicsTest, ThrottleAsksTheQueryTwiceAndIssuesItAgainEveryThirdFrame) {
     cDirectXGraphics* graphics = Create();
-    const auto calls = Record([&] {
-        for (int frame = 1; frame <= 6; ++frame) {
-            graphics->BeginFrame();
-            graphics->EndFrame();
-        }
-    });
+    // Without scripted answers every query is done when asked, so no frame waits.
+    const auto calls = Record([&] { EXPECT_EQ(std::vector<int>(6, 0), WaitsPerFrame(graphics, 6)); });
     std::vector<std::string> queryCalls;
     for (const auto& call : calls)
         if (call.name == "Issue" || call.name == "GetData")
@@ -45,19 +46,21 @@
     config_.createQueryResult = D3DERR_NOTAVAILABLE;
     cDirectXGraphics* graphics = Create();
     EXPECT_TRUE(Logged("querry creation failed"));
-    g_waits = 0;
-    cDirectXGraphics::SetThrottleWait([] { ++g_waits; });
     plat::SetQueryAnswers(g_device, {S_FALSE, S_FALSE, S_FALSE});
-    const auto calls = Record([&] {
-        for (int frame = 1; frame <= 6; ++frame) {
-            graphics->BeginFrame();
-            graphics->EndFrame();
-        }
-    });
-    EXPECT_EQ(0, g_waits);
+    const auto calls = Record([&] { EXPECT_EQ(std::vector<int>(6, 0), WaitsPerFrame(graphics, 6)); });
     EXPECT_EQ(0, Count(calls, "GetData"));
     EXPECT_EQ(0, Count(calls, "Issue"));
     EXPECT_EQ(6, Count(calls, "Present"));
+}
+
+TEST_F(GraphicsTest, ThrottleWaitsForEachQueryAsLongAsItIsStillDrawing) {
+    cDirectXGraphics* graphics = Create();
+    // Per query the ignored flushing ask, then "still drawing" once, not at all and three times before it is done.
+    plat::SetQueryAnswers(g_device, {S_FALSE, S_FALSE, S_OK,                     // frame 6
+                                     S_FALSE, S_OK,                              // frame 9
+                                     S_FALSE, S_FALSE, S_FALSE, S_FALSE, S_OK}); // frame 12
+    // Frame 15 has no answers left and finds its query done.
+    EXPECT_EQ((std::vector<int>{0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 3, 0, 0, 0}), WaitsPerFrame(graphics, 15));
 }
 
 TEST_F(GraphicsTest, FrameBeginClearsToOpaqueBlackAndEndPresents) {
